Make the start of a child process on Windows honest about its failures. Today, when one of the handles a child needs cannot be made, the message may carry the error of a later call. If the job refuses its kill-on-close limit, or the list of handles to inherit cannot be built, the start goes on without it. A child that cannot be resumed counts as started, though it stays suspended. In these cases the start should fail, leave no process behind, and give a reason that names the step and its own error, so that a fleet run does not wait on a child that never runs.

The start of a child has several steps that depend on one another: its ends of the pipe and the null device, two events, a job, a handle of this process, the limit on the job, the list of inherited handles, the creation itself, the assignment to the job, and the resume. Some of these report their failure well, but others report the wrong error or none at all. I want each of the weak ones to end the start with a reason that belongs to it.

The first weak place is createHandles. After the pipe exists, it opens the output and the input, creates two events and a job, and duplicates the process handle. Only then does it test all six results together and call GetLastError once. That value belongs to whichever call set it last, which need not be the call that failed.

Take an output end that cannot be opened, with error 5, while the calls after it succeed. Creating an event or a job successfully normally resets the last error to zero, so the present text is probably "cannot start: The operation completed successfully". With the new lines the function stops at the first failed call, and the text becomes "cannot start: the child's output: Access is denied", assuming an English system.

Saving an error code after each call and still testing everything at the end would also work, but it needs six variables and goes on creating handles that nobody will use. Returning at once is simpler. It is safe because the caller already releases the native state when the start fails, and ChildEnds closes its two handles in its destructor. closeHandle accepts both a null handle and INVALID_HANDLE_VALUE, so a half-filled set is no problem.

The early returns share a small helper, stepFailed. It reads GetLastError before it builds any string, because an allocation could disturb the value, and then returns false so that a caller can return its result directly. I keep the "cannot start: " prefix, so anyone who looks for that beginning still finds it, and the name of the step follows it. The separate "cannot create a pipe: " text stays as it is, since it already reads the right error immediately.

The second weak place is endWithJob, which returns nothing. The job is meant to end the child if this program dies while the child is still suspended. If SetInformationJobObject refuses the limit, startNative does not learn of it and creates the child anyway. Should the program die in that interval, a suspended process could remain with nothing to end it.

So endWithJob has to return the result, and startNative has to require it before createSuspended is reached. A single condition expresses this well: the handles, then the limit, then the creation. The short-circuit keeps the order of the present calls, and no process exists yet when the limit fails, so there is nothing to terminate.

The second use of endWithJob, which takes the limit away once the child runs, is a different matter. If that call fails, the child is running and may already be doing real work. Ending it to report an error would interrupt that work, while leaving it alone only means that this program's death ends it at once instead of asking it to end. I therefore do not treat that as a failed start, and I say so in the comment there.

The third weak place is the attribute list in createSuspended. Its comment promises that the child inherits four handles and no other, but when the list cannot be built, listed is false and CreateProcessW runs with inheritance on and no list. The child then receives whatever is inheritable at that moment. If another start is in progress on a different thread, that may include a brother's end of its output pipe, and that brother's output would then stay open after it ended.

Failing the start is the better answer, since the fallback contradicts the function's stated contract. There is also a small cleanup gap: if InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, listed is false and the list is never deleted. I give the list an owner, InheritList, which remembers when it has been initialised and deletes it in its destructor. The handles array is declared before it and therefore outlives it. With the list guaranteed, EXTENDED_STARTUPINFO_PRESENT no longer needs a condition.

The fourth weak place is runInJob, which ignores what ResumeThread returns. On failure that is 0xFFFFFFFF, that is, static_cast<DWORD>(-1). With that result the present code still closes the thread handle and returns true, so started is true in startNative, although the child stays suspended. It writes nothing and does not end by itself, and the fleet's wait for output gets nothing from it. With the new lines the same result gives "cannot let " followed by the program and the error, and runInJob returns false.

Both failures in runInJob need the same cleanup: terminate the process, then close the thread and process handles. I arrange the function so that each branch only sets its own reason, immediately after reading its own error, and the cleanup follows once. The thread handle is closed on success as well. The process handle is closed here only on failure, because on success startNative stores it in native->process. The text for a failed assignment does not change.

For callers, a successful start makes the same system calls with the same arguments as before, and a program that cannot be created still gives "cannot run " with its own error, because createError is still taken directly after CreateProcessW. What they can notice is a false result where they previously got true with a child that was unlimited, inherited too much or was never resumed, and a more specific text after "cannot start: ". No signature that another file uses changes.

A test should pin down what can be reached without making system calls fail on purpose: an ordinary child still starts, its output still reaches its end while a brother runs, and an unrunnable path still fails with the "cannot run " text. The new failure branches depend on the system refusing a call, so they probably have to be checked by review or under an artificial resource limit. In that review I would look mainly at two things: that nothing runs between a failed call and the read of its error, and that no failed path leaves a process alive.

@@ -160,6 +160,14 @@
   }
   if (error == ERROR_SUCCESS) return true;
   why = "cannot enter " + folder + ": " + errorText(error);
+  return false;
+}
+
+// Names the step of the start that has just failed, with its error; to be called before any
+// other call overwrites that error. Always false, for the caller to return.
+bool stepFailed(const char* step, std::string& why) {
+  const DWORD error = ::GetLastError();
+  why = std::string("cannot start: ") + step + ": " + errorText(error);
   return false;
 }
 
@@ -190,30 +198,52 @@
     return false;
   }
   ends.output = ::CreateFileW(name, GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (ends.output == INVALID_HANDLE_VALUE) return stepFailed("the child's output", why);
   ends.input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                              OPEN_EXISTING, 0, nullptr);
+  if (ends.input == INVALID_HANDLE_VALUE) return stepFailed("the child's input", why);
   native.read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!native.read.hEvent) return stepFailed("the event of the output read", why);
   native.endEvent = ::CreateEventW(&inherited, TRUE, FALSE, nullptr);
+  if (!native.endEvent) return stepFailed("the child's end event", why);
   native.job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!native.job) return stepFailed("the child's job", why);
   // SYNCHRONIZE alone: the child may wait for this process's end and do nothing else to it.
-  const bool parentTaken =
-      ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
-                        &native.parent, SYNCHRONIZE, TRUE, 0);
-  if (ends.output != INVALID_HANDLE_VALUE && ends.input != INVALID_HANDLE_VALUE &&
-      native.read.hEvent && native.endEvent && native.job && parentTaken) {
-    return true;
-  }
-  why = "cannot start: " + errorText(::GetLastError());
-  return false;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(),
+                         &native.parent, SYNCHRONIZE, TRUE, 0)) {
+    return stepFailed("the handle of this program", why);
+  }
+  return true;
 }
 
 // Whether the job's close ends the child: only until the child runs and can watch this
-// process itself.
-void endWithJob(HANDLE job, bool ends) {
+// process itself. False when the job did not take the limit.
+bool endWithJob(HANDLE job, bool ends) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
-  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-}
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// The list that limits what a child inherits to the handles it is given; these have to
+// outlive it.
+struct InheritList {
+  std::vector<char> store;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // set once there is something to delete
+
+  bool take(HANDLE* handles, SIZE_T handleBytes) {
+    SIZE_T storeBytes = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &storeBytes);
+    store.resize(storeBytes);
+    auto* fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(store.data());
+    if (!::InitializeProcThreadAttributeList(fresh, 1, 0, &storeBytes)) return false;
+    list = fresh;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       handleBytes, nullptr, nullptr);
+  }
+  ~InheritList() {
+    if (list) ::DeleteProcThreadAttributeList(list);
+  }
+};
 
 // Creates the child suspended, so that nothing it starts escapes the job it is put in next.
 // It inherits its four handles and no other (not the pipes of its brothers, which would keep
@@ -222,20 +252,17 @@
                      const ChildProcess::Native& native, const ChildEnds& ends,
                      PROCESS_INFORMATION& info, std::string& why) {
   HANDLE handles[4] = {ends.input, ends.output, native.endEvent, native.parent};
-  SIZE_T listBytes = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-  std::vector<char> listStore(listBytes);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStore.data());
-  const bool listed = ::InitializeProcThreadAttributeList(list, 1, 0, &listBytes) &&
-                      ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  handles, sizeof handles, nullptr, nullptr);
+  InheritList inherit;
+  if (!inherit.take(handles, sizeof handles)) {
+    return stepFailed("the list of handles to inherit", why);
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = ends.input;
   startup.StartupInfo.hStdOutput = ends.output;
   startup.StartupInfo.hStdError = ends.output;
-  startup.lpAttributeList = listed ? list : nullptr;
+  startup.lpAttributeList = inherit.list;
 
   std::wstring line;
   for (const std::string& arg : argv) appendQuoted(arg, line);
@@ -243,31 +270,35 @@
   const std::wstring program = widen(argv[0]);
   const std::wstring directory = widen(folder);
   const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS |
-                      CREATE_NEW_PROCESS_GROUP | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
+                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
   const BOOL created = ::CreateProcessW(
       program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
       folder.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
   const DWORD createError = ::GetLastError();
-  if (listed) ::DeleteProcThreadAttributeList(list);
   if (!created) why = "cannot run " + argv[0] + ": " + errorText(createError);
   return created;
 }
 
 // Puts the suspended child in its job and lets it run; a child that could outlive the
-// parent is not run.
+// parent is not run, and one that cannot be resumed is ended rather than left suspended.
 bool runInJob(HANDLE job, const PROCESS_INFORMATION& info, const std::string& program,
               std::string& why) {
+  bool runs = false;
   if (!::AssignProcessToJobObject(job, info.hProcess)) {
     const DWORD error = ::GetLastError();
+    why = "cannot tie " + program + " to this program's life: " + errorText(error);
+  } else if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = ::GetLastError();
+    why = "cannot let " + program + " run: " + errorText(error);
+  } else {
+    runs = true;
+  }
+  ::CloseHandle(info.hThread);
+  if (!runs) {
     ::TerminateProcess(info.hProcess, kKilledExitCode);
-    ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    why = "cannot tie " + program + " to this program's life: " + errorText(error);
-    return false;
-  }
-  ::ResumeThread(info.hThread);
-  ::CloseHandle(info.hThread);
-  return true;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -287,11 +318,12 @@
   bool created = false;
   {
     ChildEnds ends;  // closed once the child has them
-    created = createHandles(*native, ends, why);
     // Until it runs, the child cannot watch this process: should this one die before then,
-    // the job's close ends it.
-    if (created) endWithJob(native->job, true);
-    created = created && createSuspended(argv, folder, *native, ends, info, why);
+    // the job's close ends it. Without that limit no child is created.
+    created = createHandles(*native, ends, why) &&
+              (endWithJob(native->job, true) ||
+               stepFailed("the limit of the child's job", why)) &&
+              createSuspended(argv, folder, *native, ends, info, why);
   }
   const bool started = created && runInJob(native->job, info, argv[0], why);
   if (!started) {
@@ -299,7 +331,8 @@
     return false;
   }
   // Running, it watches this process itself: this program's death no longer ends it at once
-  // but asks it to end, so that its run ends as a cancel and keeps its record.
+  // but asks it to end, so that its run ends as a cancel and keeps its record. Should the job
+  // keep the limit, the child is left to run all the same: it may be at work already.
   endWithJob(native->job, false);
   native->process = info.hProcess;
   m_native = native;
